A format template item can only look at the first video or audio stream of a file. The stored properties list streams as "Audio #1", "Audio #2" and so on, but an item whose level is "Audio #2" fails with "未知类别", even when the file has that track. A template therefore cannot require anything of a second sound track.

Let an item's level name one video or audio stream by number, written as in those headings and counted from 1. Plain "General", "Video" and "Audio" must keep meaning the first stream, and other level texts must still be reported as unknown.

CheckItem turns an item's level into a MediaInfo stream kind by looking for an entry of kLevels that equals the whole text. The table has three entries, "General", "Video" and "Audio", so the lookup only ever yields a kind. The stream number is not part of the result, and the following call to info.Get passes a literal 0. However a template is written, the value compared is the one of the first stream of that kind.

That is a real gap for material with several sound tracks. StoreMediaInfo stores every stream under its own heading, "Video #n" or "Audio #n", so an operator can see that the second track has a different sampling rate, yet has no way to make a template reject it. The obvious attempt is to use the heading as the level. Today "Audio #2" equals none of the three names, known is the end of the table, and the item fails with kUnknownLevelText whatever the file contains.

I want the level itself to carry the number, in exactly the spelling of those headings. MonSyntaxItem_t has no field for a stream number, and adding one would change the record and probably the table behind it. The level field is ten bytes wide, so "Audio #2" fits, and so does a two-digit number such as "Audio #12" with its terminating NUL. An existing template with a plain level reads as it does now, and no stored format changes.

The alternative would be to let "Audio" cover every audio stream of the file. I decide against it because it changes the verdict of templates already in use: a file whose first track conforms and whose second does not would start to fail without anyone having touched the template. A numbered level is opt-in. It also keeps the rule of one value per item, so a failed item still gives one deviation, and I do not have to choose which of several differing values to report.

The parsing goes into a helper of its own, ParseLevel, which fills a small LevelStream with the kind and a stream number. It tries the three plain names first, as whole-text matches, and gives them number 0. Then it tries the two numbered headings as prefixes and reads the rest as the number. Headings count from 1 and MediaInfo counts from 0, so the helper subtracts 1 in that one place, and CheckItem hands the result straight to info.Get.

Taking "Audio #2" through both versions shows the difference. At present it ends in the unknown-level branch and info.Get is never called for the property. With the new lines ParseLevel returns kind kStreamAudio and number 1, and the property is read from the second audio stream. A plain "Audio" gives kStreamAudio and number 0, which are the same arguments info.Get receives today, so its value cannot differ.

The number has to be read strictly. LeadingInt reads like atoi and would accept "2x" as 2, which would turn a typing mistake into a silent check of some stream. ParseLevel therefore requires the text after the heading to be non-empty, to consist of digits alone and not to begin with '0'. That refuses "Audio #", "Audio #2x" and "Audio #02", and it refuses "Audio #0", for which subtracting 1 would wrap around in size_t. "General #1" stays unknown as well, because only video and audio have numbered headings. All of these keep the "未知类别" deviation.

A well-formed number can still name a stream the file lacks, for instance "Audio #3" on a file with two tracks. CMediaInfo::Get returns an empty text for a missing stream, and CheckItem already answers an empty value with kNoSuchPropertyText. So the item fails with "无此属性", as a plain audio item on a silent file does. I do not add a separate text for it: the existing one is accurate, and the deviation probably carries the level as written, which tells the operator which track was meant.

The spelling now matters in two places, the levels and the headings in kStreamSections. If they drifted apart, a level copied from the stored properties would stop working. I put "Video #" and "Audio #" into two constants, kVideoHeading and kAudioHeading, and use them in both. Their text is identical to the present literals, so the stored rows keep their headings.

A test should use a file with two audio tracks that differ in one property, with items for "Audio #1" and "Audio #2" that each expect their own track's value, and then swap the values to see both fail. It should check that "Audio" agrees with "Audio #1", that a number past the last track gives "无此属性", and that "Audio #0", "Audio #2x" and "General #1" give "未知类别". Whether the template editor lets an operator type such a level still has to be checked, since the check only sees the stored text.

@@ -25,6 +25,11 @@
 
 constexpr char kFtpPrefix[] = "ftp://";
 constexpr char kUdpPrefix[] = "udp://";
+
+// How a numbered stream is named, in the stored properties and in an item's level: the heading,
+// then the stream's number, from 1.
+constexpr char kVideoHeading[] = "Video #";
+constexpr char kAudioHeading[] = "Audio #";
 
 // atoi's reading (blanks, a sign, then the leading decimal digits: "48 kHz" gives 48, "kHz"
 // gives 0), but saturating at the int range instead of overflowing on a long digit run.
@@ -114,23 +119,53 @@
     sink.OnFormatNotice(notice);
 }
 
+// The stream of a file that an item's level names.
+struct LevelStream {
+    MediaInfoStream kind;
+    size_t number;  // from 0, as MediaInfo counts
+};
+
+// Reads a level: "General", "Video" and "Audio" name the first stream of their kind, "Video #2"
+// or "Audio #2" the stream with that number, counted from 1. False for any other text.
+bool ParseLevel(std::string_view level, LevelStream& stream)
+{
+    static constexpr std::pair<std::string_view, MediaInfoStream> kLevels[] = {
+        {"General", kStreamGeneral}, {"Video", kStreamVideo}, {"Audio", kStreamAudio}};
+    for (const auto& [name, kind] : kLevels) {
+        if (level == name) {
+            stream = {kind, 0};
+            return true;
+        }
+    }
+    static constexpr std::pair<std::string_view, MediaInfoStream> kNumberedLevels[] = {
+        {kVideoHeading, kStreamVideo}, {kAudioHeading, kStreamAudio}};
+    for (const auto& [heading, kind] : kNumberedLevels) {
+        if (!level.starts_with(heading))
+            continue;
+        // Only a number as the headings write it: digits alone, without a leading zero.
+        const std::string_view number = level.substr(heading.size());
+        if (number.empty() || number[0] == '0' ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        stream = {kind, static_cast<size_t>(LeadingInt(number)) - 1};
+        return true;
+    }
+    return false;
+}
+
 // Whether one item holds for the file; sends its deviation when it does not. An item that
 // cannot be checked (unknown level, a property the file does not have, such as an audio item
 // on a file without sound) does not hold either: its deviation says why.
 bool CheckItem(const MonSyntaxItem_t& item, const CMediaInfo& info, const SubTaskInfo_t& subTask,
                IFormatNoticeSink& sink)
 {
-    static constexpr std::pair<std::string_view, MediaInfoStream> kLevels[] = {
-        {"General", kStreamGeneral}, {"Video", kStreamVideo}, {"Audio", kStreamAudio}};
-    const std::string_view level = FieldText(item.szAvLevel);
-    const auto known = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                    [&](const auto& entry) { return entry.first == level; });
-    if (known == std::end(kLevels)) {
+    LevelStream stream{};
+    if (!ParseLevel(FieldText(item.szAvLevel), stream)) {
         SendDeviation(item, subTask, kUnknownLevelText, sink);
         return false;
     }
     const std::string name(FieldText(item.szName));
-    const std::string value = info.Get(known->second, 0, name.c_str());
+    const std::string value = info.Get(stream.kind, stream.number, name.c_str());
     if (value.empty()) {
         SendDeviation(item, subTask, kNoSuchPropertyText, sink);
         return false;
@@ -158,10 +193,10 @@
 
 const std::initializer_list<const char*> kGeneralParameters = {"FileSize/String", "Format/String"};
 const PropertySection kStreamSections[] = {
-    {kStreamVideo, "Video #",
+    {kStreamVideo, kVideoHeading,
      {"BitRate/String", "Codec/String", "Codec/Info", "Width", "Height", "PlayTime/String",
       "FrameRate/String", "AspectRatio/String", "ChromaSubsampling", "ColorSpace"}},
-    {kStreamAudio, "Audio #", {"Codec/String", "Codec/Info", "BitRate", "Channel(s)", "SamplingRate"}},
+    {kStreamAudio, kAudioHeading, {"Codec/String", "Codec/Info", "BitRate", "Channel(s)", "SamplingRate"}},
 };
 
 // "  FileSize" for "FileSize/String": two spaces and the name up to its first '/'.
